While a long table is being copied or exported, its window shows the caption, a bar that moves by share of the work, and «Отмена». It does not say how many rows the table has or how many are written, so the user cannot judge whether waiting is worthwhile. Show both counts beside the bar, kept current while rows are written, even when the bar itself does not move.

`SetProgress` turns the rows written into a bar position, `done * kProgressMax / rows_`, and returns early when that position has not changed. The division discards the row counts, so the user sees only a proportion: half of a small table and half of a huge one look the same. The scope already holds both numbers, `done_` and `rows_`, so the need is only to show them in the panel that `ShowProgress` builds.

I add a second centred label between the bar and «Отмена», reading "Строк: N из M". I considered putting the numbers into the caption's label, but that text names the operation and stays constant, and anything that finds the label by its caption, a test perhaps, would break. Writing into the bar is no better, because the bar draws its own percentage text. A separate `CQelLabel` uses the same constructor as the caption and needs nothing new from the toolkit. The label appears to keep its text as the window text, since the class declares no text field of its own, so `SetWindowTextW` followed by `Repaint(true)` should refresh it. That is worth confirming on screen.

The order inside `SetProgress` matters. The early return compares bar positions, and on a large table many rows share one position. Take 200000 rows, and suppose `kProgressMax` is 1000. At 50000 rows the position is 250, and at 50100 rows integer division gives 250 again. Under the present lines the second call changes nothing on screen. With the count handled before that return, the label goes from "Строк: 50000 из 200000" to "Строк: 50100 из 200000" while the bar stays still. A separate `countedRows_` skips the update when the same number arrives twice, for example when the end of the writing reports a total that is already shown.

The label is created with the text for `done_`, so its first paint already carries a real number instead of an empty line. This relies on `done_` being set before the panel is built. The panel grows by one label height and one `kGap`, and `kPanelHeight` has to grow with it, otherwise the button would be clipped and the centring would be off. In a very small window the panel still starts at zero through the existing `std::max`, but it needs that much more room. The total is `rows_`, which includes heading rows, so it can be slightly higher than the number of data rows. I keep it that way because it is the same total the bar uses.

A test should hold a transfer long enough for the panel to appear and check that the label shows the current count and the total. It should then advance by fewer rows than one bar position and check that the label follows. It should also check that «Отмена» lies wholly inside the panel. The two comments that list the panel's contents need to mention the count as well.

@@ -60,8 +60,8 @@
 
 // The window of a transfer while it runs: counted as transferring, its close (and the program's)
 // waiting for the end and stopping the transfer; once the transfer is long, its controls give way
-// to the caption, the progress bar and "Отмена", and the program's messages are taken between
-// slices of rows.
+// to the caption, the progress bar, the count of rows and "Отмена", and the program's messages are
+// taken between slices of rows.
 class TransferScope {
  public:
   TransferScope(CQelCustomForm* window, const char16_t* caption, int64_t rows)
@@ -117,7 +117,17 @@
   }
 
  private:
+  // The rows written of all the table's rows: the bar alone does not say how long the table is.
+  std::u16string RowsText(int64_t done) const {
+    return FormatString(u"Строк: %lld из %lld", static_cast<long long>(done), static_cast<long long>(rows_));
+  }
   void SetProgress(int64_t done) {
+    // Before the bar's look at its position: many rows of a long table share one.
+    if (done != countedRows_) {
+      countedRows_ = done;
+      SetWindowTextW(rowsLabel_->hwnd, reinterpret_cast<const wchar_t*>(RowsText(done).c_str()));
+      rowsLabel_->Repaint(true);
+    }
     const int position = rows_ > 0 ? static_cast<int>(done * kProgressMax / rows_) : kProgressMax;
     if (position == bar_->position) return;
     bar_->position = position;
@@ -133,7 +143,7 @@
     for (HWND child : hidden_) ShowWindow(child, SW_HIDE);
     // On a panel of their own: the panel hands "Отмена"'s click to it, whatever the window does
     // with the commands of its controls.
-    constexpr int kPanelHeight = CQelLabel::kDefaultHeight + CQelProgressBar::kHeight + kStopHeight + 2 * kGap;
+    constexpr int kPanelHeight = 2 * CQelLabel::kDefaultHeight + CQelProgressBar::kHeight + kStopHeight + 3 * kGap;
     RECT client;
     GetClientRect(self, &client);
     panel_ = new CQelPanel(window_, 0,
@@ -144,8 +154,12 @@
     const int barTop = CQelLabel::kDefaultHeight + kGap;
     bar_ = new CQelProgressBar(panel_, MakePosition((kPanelWidth - kBarWidth) / 2, barTop), kBarWidth);
     bar_->maximum = kProgressMax;
+    const int rowsTop = barTop + CQelProgressBar::kHeight + kGap;
+    countedRows_ = done_;
+    rowsLabel_ = new CQelLabel(panel_, RowsText(done_).c_str(), MakePosition(0, rowsTop), false, kPanelWidth,
+                               CQelLabel::kDefaultHeight, 0);
     stopButton_ = new StopButton(
-        panel_, MakePosition((kPanelWidth - kStopWidth) / 2, barTop + CQelProgressBar::kHeight + kGap), &stop_);
+        panel_, MakePosition((kPanelWidth - kStopWidth) / 2, rowsTop + CQelLabel::kDefaultHeight + kGap), &stop_);
     SetFocus(stopButton_->hwnd);
     UpdateWindow(self);
   }
@@ -170,7 +184,9 @@
   bool shown_ = false;
   std::vector<HWND> hidden_;
   HWND focus_ = nullptr;
-  CQelPanel* panel_ = nullptr;  // the caption, the bar and "Отмена"
+  CQelPanel* panel_ = nullptr;  // the caption, the bar, the count of rows and "Отмена"
+  CQelLabel* rowsLabel_ = nullptr;
+  int64_t countedRows_ = 0;  // the rows written as rowsLabel_ shows them
   CQelProgressBar* bar_ = nullptr;
   StopButton* stopButton_ = nullptr;
 };
